The table-driven keyboard tests spell most of their keys as raw control codes such as "\x0B" and "\x0C". Two of these tests declare their own local names for arrow keys, yet still use raw codes for other keys in the same table. A reader has to know the codes, or trust a comment or case label, to tell Page Up from Page Down. In these tests, please make every key that types no character readable by name, with each code written in one place. The cases, their order and the expected results must stay as they are.

The tables in these tests describe what a key does to a list, a pop-up, a tab panel or a tabbed dialog, so the key is the most important column in each row. Today that column is mostly hexadecimal. A row such as {3, "\x0B", true, 0, 1} says that something typed on row 3 leads to row 0 with one change. It doesn't say that the key is Page Up unless the reader knows that control character 11 stands for it.

The tables already work around this in different ways. The pop-up table has comments such as "Home and Page Up: the first row", and the rows for the turning of panes carry labels such as "Ctrl+Page Down". Both decode the literal beside them, and nothing ties the decoding to the literal. If somebody typed "\x0B" in the row labelled "Ctrl+Page Down", the label would simply be wrong.

The second workaround is local names. The pop-up test declares up and down, and the tab panel test declares left and right, each as a const char* inside the test body. These names help, but they stop at the border of the test. The pop-up table therefore writes Right as "\x1D", although another test calls the same string right. The tab panel table writes Down as "\x1F", although the pop-up test calls it down. The same code is thus named in one table and bare in another.

So the cause is that there is no common vocabulary for keys in the tests, only partial ones. I want one set of names at the top, in the unnamed namespace just before the small dialog, and the tables should use it. Eleven names cover what the tables need: Home, Enter, End, Tab, Page Up, Page Down, Return and the four arrows.

I make them constexpr const char* constants, because that is the type the local names already have, so the arrow rows keep exactly the type they use now. A std::string constant would add dynamic initialisation and wouldn't convert to a const char* field. An enum would be stricter, but it would need a conversion back to a string at each call, since OperateKey takes a const std::string&. That is more machinery than a naming problem deserves.

The names can't go into the platform headers. The platform library describes keys as typed characters or control characters and documents their numbers in comments, and changing that interface is a larger decision than tidying tests. Constants in the unnamed namespace stay private to the tests. They could only clash with an identically named declaration that the included headers bring in, and I consider that unlikely.

I leave Space and the letters as literals. " ", "a" and "Q" are the characters that the key types, so the literal is already its own name. The comment above the constants states this rule: they are for keys that type no character. The rule also tells the next person when a new constant is wanted and when a plain literal is enough.

Two examples show that nothing moves. The first row of the pop-up table is {0, down, true, 2, 1}, where down is "\x1F", that is character 31. With kDown the row holds the same one-character string, so it still starts on row 0 "Monthly", passes over the separator in row 1, and expects row 2 "Quarterly" and one change. The row {3, "\x0B", true, 0, 1} becomes {3, kPageUp, true, 0, 1}. It still passes character 11, and still expects the key to be taken, row 0 and one change.

The pane table works the same way. {"Ctrl+Shift+Tab", 1, "\x09", true, 0} becomes the same row with kTab, which is still character 9. The label and the key column now say the same thing in words, so a mismatch between them would stand out in review. At present only the labels separate the "\x0C" rows from the "\x0B" rows for a human reader.

Two tests also use keys after their tables, and these have to follow. The tab panel test ends with OperateKey(right) on a disabled panel, which would no longer compile once the local right is gone, so it takes kRight. The list test ends with two OperateKey("\x0D") calls, one before a row is selected and one after SetListIndex(1). They become kReturn, so that a test doesn't name Return in its table and then spell it in hexadecimal a few lines later.

The list table needs one small check. Its key column may be a std::string rather than a pointer, but a const char* constant initialises either type just as a string literal does. None of these strings contains a zero byte, so building a std::string from the pointer gives the full one-character key.

The real risk is a slip in transcription, because swapping two codes would quietly change what a row tests. Most slips would show up at once. If kHome and kEnd were exchanged, the rows from 3 to 0 and from 0 to 3 would fail, and exchanging kUp and kDown would break the rows that start at 2. Exchanging kReturn and kEnter might go unnoticed, because the list opens a row on either key, so I compare those two values, 13 and 3, with the key codes that the platform documents for TextField::TypeKey.

Some of the movement is only layout. kPageDown is longer than any key literal in the pop-up table, so its trailing comments shift right by two columns and every row there changes, including the rows for letters. The paired columns of the pane table shift for the same reason. I keep the comments word for word. The one on Home and Page Up still explains that two rows share an outcome, although it no longer has to decode the keys.

No new case is needed, because this changes how the tables read and not what they check. The existing rows are what pins the behaviour down. They should all still run in the same order, with the same starting values and the same expectations, and pass as they do now. The table-driven tests are the scope here. Whether a check elsewhere that passes a single key directly should use the same names is a separate question, and the constants will be there for it.

@@ -16,6 +16,19 @@
 using namespace platform;
 
 namespace {
+
+// The keys that type no character, as controls and windows take them: one control character each.
+constexpr const char* kHome = "\x01";
+constexpr const char* kEnter = "\x03";
+constexpr const char* kEnd = "\x04";
+constexpr const char* kTab = "\x09";
+constexpr const char* kPageUp = "\x0B";
+constexpr const char* kPageDown = "\x0C";
+constexpr const char* kReturn = "\x0D";
+constexpr const char* kLeft = "\x1C";
+constexpr const char* kRight = "\x1D";
+constexpr const char* kUp = "\x1E";
+constexpr const char* kDown = "\x1F";
 
 // A small dialog: two fields in tab order, a pop-up in the caption of the second field, a
 // pop-up beside the first, and Cancel and OK at the bottom (Cancel left of OK, created after it).
@@ -180,15 +193,15 @@
     bool taken;
   };
   const Case cases[] = {
-      {"Return on a row", "\x0D", 2, true, true, true, true},
-      {"Enter on a row", "\x03", 0, true, true, true, true},
+      {"Return on a row", kReturn, 2, true, true, true, true},
+      {"Enter on a row", kEnter, 0, true, true, true, true},
       {"Space", " ", 2, true, true, true, false},
       {"a letter", "a", 2, true, true, true, false},
-      {"no row", "\x0D", -1, true, true, true, false},
-      {"past the last row", "\x0D", 4, true, true, true, false},
-      {"a list that opens nothing", "\x0D", 2, false, true, true, false},
-      {"a disabled list", "\x0D", 2, true, false, true, false},
-      {"a hidden list", "\x0D", 2, true, true, false, false},
+      {"no row", kReturn, -1, true, true, true, false},
+      {"past the last row", kReturn, 4, true, true, true, false},
+      {"a list that opens nothing", kReturn, 2, false, true, true, false},
+      {"a disabled list", kReturn, 2, true, false, true, false},
+      {"a hidden list", kReturn, 2, true, true, false, false},
   };
   for (const Case& c : cases) {
     Window w("W");
@@ -213,9 +226,9 @@
   list.AddRow({"b"});
   int opened = 0;
   list.DoubleClick.Handle([&] { ++opened; });
-  EXPECT_FALSE(list.OperateKey("\x0D"));
+  EXPECT_FALSE(list.OperateKey(kReturn));
   list.SetListIndex(1);
-  EXPECT_TRUE(list.OperateKey("\x0D"));
+  EXPECT_TRUE(list.OperateKey(kReturn));
   EXPECT_EQ(opened, 1);
 }
 
@@ -228,28 +241,26 @@
     int changes;
   };
   // Rows: 0 "Monthly", 1 "-", 2 "Quarterly", 3 "Annual".
-  const char* up = "\x1E";
-  const char* down = "\x1F";
-  const Case cases[] = {
-      {0, down, true, 2, 1},     // the separator is passed over
-      {2, up, true, 0, 1},       //
-      {2, down, true, 3, 1},     //
-      {3, down, true, 3, 0},     // the last row stays
-      {0, up, true, 0, 0},       // the first row stays
-      {-1, down, true, 0, 1},    // nothing chosen: the first row
-      {-1, up, true, 3, 1},      // nothing chosen: the last row
-      {0, " ", false, 0, 0},     // Space opens the list: the renderer's
-      {0, "\x1D", false, 0, 0},  // Right is the window's
-      {3, "\x01", true, 0, 1},   // Home and Page Up: the first row
-      {3, "\x0B", true, 0, 1},   //
-      {0, "\x04", true, 3, 1},   // End and Page Down: the last row
-      {0, "\x0C", true, 3, 1},   //
-      {0, "a", true, 3, 1},      // a letter: the next row that begins with it
-      {0, "Q", true, 2, 1},      // in either case
-      {2, "m", true, 0, 1},      // going round to the first
-      {0, "m", true, 0, 0},      // the row itself, when no other begins with it
-      {2, "z", true, 2, 0},      // none begins with it: nothing changes
-      {-1, "q", true, 2, 1},     //
+  const Case cases[] = {
+      {0, kDown, true, 2, 1},      // the separator is passed over
+      {2, kUp, true, 0, 1},        //
+      {2, kDown, true, 3, 1},      //
+      {3, kDown, true, 3, 0},      // the last row stays
+      {0, kUp, true, 0, 0},        // the first row stays
+      {-1, kDown, true, 0, 1},     // nothing chosen: the first row
+      {-1, kUp, true, 3, 1},       // nothing chosen: the last row
+      {0, " ", false, 0, 0},       // Space opens the list: the renderer's
+      {0, kRight, false, 0, 0},    // Right is the window's
+      {3, kHome, true, 0, 1},      // Home and Page Up: the first row
+      {3, kPageUp, true, 0, 1},    //
+      {0, kEnd, true, 3, 1},       // End and Page Down: the last row
+      {0, kPageDown, true, 3, 1},  //
+      {0, "a", true, 3, 1},        // a letter: the next row that begins with it
+      {0, "Q", true, 2, 1},        // in either case
+      {2, "m", true, 0, 1},        // going round to the first
+      {0, "m", true, 0, 0},        // the row itself, when no other begins with it
+      {2, "z", true, 2, 0},        // none begins with it: nothing changes
+      {-1, "q", true, 2, 1},       //
   };
   for (const Case& c : cases) {
     KeysDialog d;
@@ -393,12 +404,10 @@
     bool taken;
     int to;
   };
-  const char* left = "\x1C";
-  const char* right = "\x1D";
-  const Case cases[] = {
-      {0, right, true, 1},   {1, right, true, 2}, {1, left, true, 0}, {2, right, true, 2},  // the last tab stays
-      {0, left, true, 0},                                                                   // the first tab stays
-      {0, "\x1F", false, 0}, {0, " ", false, 0},
+  const Case cases[] = {
+      {0, kRight, true, 1}, {1, kRight, true, 2}, {1, kLeft, true, 0}, {2, kRight, true, 2},  // the last tab stays
+      {0, kLeft, true, 0},                                                                    // the first tab stays
+      {0, kDown, false, 0}, {0, " ", false, 0},
   };
   for (const Case& c : cases) {
     TabbedDialog d;
@@ -413,7 +422,7 @@
   TabbedDialog d;
   d.tabs.SetFocus();
   d.tabs.SetEnabled(false);
-  EXPECT_FALSE(d.tabs.OperateKey(right));
+  EXPECT_FALSE(d.tabs.OperateKey(kRight));
   EXPECT_EQ(d.tabs.Value(), 0);
 }
 
@@ -426,10 +435,10 @@
     int to;
   };
   const Case cases[] = {
-      {"Ctrl+Tab", 0, "\x09", false, 1},       {"Ctrl+Tab from the last pane", 2, "\x09", false, 0},
-      {"Ctrl+Shift+Tab", 1, "\x09", true, 0},  {"Ctrl+Shift+Tab from the first pane", 0, "\x09", true, 2},
-      {"Ctrl+Page Down", 1, "\x0C", false, 2}, {"Ctrl+Page Down from the last pane", 2, "\x0C", false, 0},
-      {"Ctrl+Page Up", 2, "\x0B", false, 1},   {"Ctrl+Page Up from the first pane", 0, "\x0B", false, 2},
+      {"Ctrl+Tab", 0, kTab, false, 1},            {"Ctrl+Tab from the last pane", 2, kTab, false, 0},
+      {"Ctrl+Shift+Tab", 1, kTab, true, 0},       {"Ctrl+Shift+Tab from the first pane", 0, kTab, true, 2},
+      {"Ctrl+Page Down", 1, kPageDown, false, 2}, {"Ctrl+Page Down from the last pane", 2, kPageDown, false, 0},
+      {"Ctrl+Page Up", 2, kPageUp, false, 1},     {"Ctrl+Page Up from the first pane", 0, kPageUp, false, 2},
   };
   for (const Case& c : cases) {
     TabbedDialog d;
